When a helper module changes between two chunks, the warm worker drops that module but keeps the modules that imported from it. A test file that took a function from the helper therefore still calls the old one, although a rerun is meant to see fresh code. Python modules that hold the dropped module itself, or a function, class or instance defined in it, should be imported again too, including through chains of such imports. Compiled extensions, the packages around them, and whatever was loaded before the first chunk should be dropped only when their own file is stale, as today.

The worker's purpose is to reuse one interpreter while reruns still see fresh code. `_purge` starts from the paths in the request, adds paths whose recorded state no longer matches the disk, and deletes each `sys.modules` entry whose `__file__` is in `stale`. That covers exactly the modules whose own file is stale. It does nothing about modules that copied references out of them.

Python's import system makes that matter. `from helper import f` binds the function object in the importing module's namespace, and deleting `helper` from `sys.modules` does not touch that binding. Suppose `helper.py` defines `f` returning 1, and `test_a.py` starts with `from helper import f`. After the first chunk I change `f` to return 2. Under the present lines `stale` contains the path of `helper.py`, the entry `helper` goes, and `test_a` stays. Pytest's default import mode goes through `importlib.import_module`, so it gets the cached `test_a`, whose `f` still returns 1.

Packages have a second form of the same problem. Importing `pkg.mod` also sets the attribute `mod` on `pkg`. If only `pkg/mod.py` is stale, the entry `pkg.mod` is deleted but the attribute survives, and `from pkg import mod` looks at the attribute first, so it returns the old module. In the opposite direction, if `pkg/__init__.py` is stale and `pkg.other` is kept, a freshly imported `pkg` has no attribute `other` until something sets it, because importing a name already in `sys.modules` does not bind it again.

The remedy is to collect the stale modules in a dictionary first, extend it with their dependents until nothing more is found, and only then delete. A module is a dependent when one of its globals is a dropped module, or has a `__module__` naming one. That attribute is present on functions and classes, and instances reach it through their class. In the first example `f.__module__` is `"helper"`, so `test_a` is collected and the next chunk imports it again, with `f` returning 2. In the second, `pkg` holds a module named `pkg.mod`, so `pkg` goes too and is rebuilt with the new submodule.

The search has to be transitive. If `test_b` imports a function from `service`, and `service` holds one from `helper`, the test sees nothing of `helper` directly. The first pass finds `service`, and `test_b` follows either later in that pass or in the next one, depending on iteration order. The loop ends because every match moves a module out of a finite set of candidates. A cycle is harmless for the same reason.

Dropping a package must also take its submodules, for the attribute reason above. The cost is that a change in one submodule can cause much of that package to be imported again. I considered deleting just the child attribute from the parent, but that breaks a caller that writes `import pkg` and relies on `pkg/__init__.py` having imported `mod`: the kept `__init__` would not run again, and `pkg.mod` would raise `AttributeError`. Importing more than strictly needed is the safer side, and unrelated libraries stay warm.

Some modules must not be swept along. Pytest stores the last failure's exception in `sys`, so an exception class defined in a project module would make `sys` itself look like a dependent. I therefore record the names present once pytest is imported and never treat them as dependents. If one of their own files is stale, they are still dropped exactly as now, because that check comes first and does not consult the recorded set.

Compiled extensions need care as well, since some refuse to be initialised twice in one process. As dependents I accept modules whose `__file__` ends in `.py`, plus packages without an `__init__.py`, which have a `__path__` but no file. An extension that stays loaded would be missing as an attribute from a rebuilt parent, so its enclosing packages also stay, at every level. For such a package the old `mod` attribute can still be found through `from pkg import mod`, which is today's behaviour and better than turning a working import into an error.

There is a limit I accept. A plain value such as an integer from `from config import LIMIT` carries no trace of its module, so that import alone does not mark the importer. Wrapping `builtins.__import__` would record such edges, but it would add work to every import and interfere with tests that patch the same function. Parsing sources would mean reading every loaded library. The purge list remains the way to name such a file, and the comment beside the check says what is not recognised.

Inspecting arbitrary globals can run foreign code, because proxy objects may raise from an attribute lookup and `__module__` may be unhashable. Each value is therefore checked in its own `try`, in the style `_purge` already uses, so one awkward object does not hide the next. When no loaded module matches a stale path, the loop does not start and nothing is deleted.

Tests should run two chunks in one worker and change a helper in between: once with a function imported by the test file, once through an intermediate module, and once with `from pkg import mod`. Another case should check that an unrelated module keeps its identity across the purge. A test whose exception class comes from the changed helper should fail in the first chunk, to pin down that `sys` survives. The request and reply formats do not change, so `protocol.cpp`, which the leading comment names, should need no counterpart.

@@ -1,6 +1,8 @@
 // The worker script text. Its protocol, kept in step with protocol.cpp:
 //   request  {"args": [...], "env": {name: value} | null, "purge": [path, ...]}
 //   reply    {"code": <pytest exit code>, "output": <everything the chunk printed>}
+// The modules of the purged files are dropped before the chunk runs, and with
+// them the Python modules that hold something defined in a dropped one.
 // Anything the script cannot handle (no pytest, a request it cannot parse, an
 // exit code that is not a number) ends it with a traceback on the inherited
 // standard error; vorn then sees the end of the stream and marks the chunk.
@@ -16,6 +18,7 @@
 import os
 import signal
 import sys
+import types
 
 import pytest
 
@@ -36,6 +39,11 @@
 
 _mtimes = {}
 
+# What was loaded before the first chunk is dropped only for its own file: sys,
+# for one, keeps the exception of the last failed test, and would otherwise
+# count as a dependent of the module that defines the exception.
+_startup = frozenset(sys.modules)
+
 
 def _remember():
     for module in list(sys.modules.values()):
@@ -45,6 +53,64 @@
                 _mtimes[path] = os.stat(path).st_mtime_ns
             except OSError:
                 pass
+
+
+def _reloadable(name, module):
+    # Some compiled extensions refuse a second import, so only Python sources
+    # and packages without an __init__.py (a __path__, no file) qualify.
+    if name in _startup or not isinstance(module, types.ModuleType):
+        return False
+    try:
+        path = getattr(module, "__file__", None)
+        if path is None:
+            return hasattr(module, "__path__")
+        return path.endswith(".py")
+    except Exception:
+        return False
+
+
+def _depends(name, module, dropped):
+    # A submodule goes with its package: the package imported anew would not
+    # have it as an attribute.
+    if name.rpartition(".")[0] in dropped:
+        return True
+    # Modules, functions, classes and instances tell where they come from;
+    # plain values such as numbers and strings do not.
+    for value in list(vars(module).values()):
+        try:
+            if isinstance(value, types.ModuleType):
+                owner = value.__name__
+            else:
+                owner = getattr(value, "__module__", None)
+            if owner in dropped:
+                return True
+        except Exception:
+            pass
+    return False
+
+
+def _add_dependents(dropped):
+    candidates = {}
+    kept = []
+    for name, module in list(sys.modules.items()):
+        if name in dropped:
+            continue
+        if _reloadable(name, module):
+            candidates[name] = module
+        else:
+            kept.append(name)
+    # The packages around a module that stays have to stay as well.
+    for name in kept:
+        while name:
+            candidates.pop(name, None)
+            name = name.rpartition(".")[0]
+    grown = bool(dropped)
+    while grown:
+        grown = False
+        for name, module in list(candidates.items()):
+            if _depends(name, module, dropped):
+                dropped[name] = candidates.pop(name)
+                grown = True
 
 
 def _purge(targets):
@@ -59,12 +125,16 @@
             del _mtimes[path]
     if not stale:
         return
+    dropped = {}
     for name, module in list(sys.modules.items()):
         try:
             if getattr(module, "__file__", None) in stale:
-                del sys.modules[name]
+                dropped[name] = module
         except Exception:
             pass
+    _add_dependents(dropped)
+    for name in dropped:
+        sys.modules.pop(name, None)
     importlib.invalidate_caches()
 
 
